Loading and saving a whole-file store does more memory work than its size calls for. Escaping and unescaping append to the output one character at a time, every line of a store gets a new list for its fields, and the text of a file grows block by block although its length is known once the file is open. Large binary values suffer most. Make reading and writing the text form need far fewer allocations and copies. The stored format, the decoded values and the answers for malformed text must stay exactly as they are.

The cost I want to remove sits in the code that turns bytes into store text and back. Everything there produces correct results, so this is a rewrite of how the work is done and not of what comes out. The stores are read and rewritten as a whole, so any waste per character or per line is paid again for the complete content, however small the actual change to the store is.

AppendStoreEscaped calls push_back once for a plain byte and three times for an escaped one. Each push_back checks the capacity, and the string is reallocated whenever it runs out. The registry store passes value.data through this function, and binary data is the bad case. NeedsEscape is true for the 32 values below 0x20, for the percent sign and for the 129 values from 0x7F up, which makes 162 of the 256 possible bytes, so most random bytes take the three-call path.

StoreUnescape has the same shape in the other direction. It looks at each character, and it appends plain ones singly even when a long stretch contains no percent sign. It also never announces a size. A string that starts with room for 15 characters and doubles on demand is reallocated seven times on the way to 1000 characters, and it ends with room for 1920. The registry store decodes straight into value.data, so that spare room probably stays allocated as long as the loaded value does.

ParseStoreLines calls visit(StoreFields(line)), which builds a new vector for every non-empty line and destroys it after the visit. A registry value line has four fields. With a vector that grows from one to two to four elements, that is three allocations per line, just to hold views into text that is already in memory.

ReadStoreFile appends blocks of 8192 bytes to an empty string. A file of 100000 bytes arrives in 13 blocks. With doubling, the string is allocated at 8192, 16384, 32768, 65536 and 131072 characters, and the four moves between those sizes copy 122880 bytes, which is more than the file itself holds. The size can be had from the open stream before the first read.

For escaping I choose two passes. EscapedSize first computes the exact length, then the output grows once and the characters are written through a pointer. If the computed length equals the input length, nothing needs an escape and the whole input is appended in one call, which should be the usual case for names. The price is that NeedsEscape runs twice for each byte of the other inputs. It is only a few comparisons, so I expect that to cost less than up to three capacity checks per byte.

The obvious smaller step would be to call reserve with the exact length and keep the push_back loop. I avoid that because callers append many fields to one output string. An exact reserve for every field may defeat the geometric growth of the string and cause a reallocation per field, depending on the library. Calling resize goes through the ordinary append growth in the common standard libraries, so the total stays proportional to the text.

For unescaping, the length is known in advance too. In well-formed text every percent sign opens an escape of three characters that becomes one byte, so the decoded length is the text length minus two per percent sign. Here reserve is the right call, because out is cleared first and filled by this one call. The plain stretches between escapes are then found with find and appended whole.

Malformed text needs care, since the percent count says nothing reliable about it. For "%%%" the subtraction would be 3 minus 6, which wraps around in size_t and would ask for an absurd amount of memory. UnescapedSize therefore answers zero when the escapes would take up the whole text or more. The value is only a capacity hint, so a wrong guess affects allocation and never the result.

Take "a<tab>b" as an escaping example. The present lines make five push_back calls and append "a%09b". The new lines compute 3 plus 2, grow the output by 5 characters and write the same "a%09b". In the other direction, "50%25 off" has 9 characters and one percent sign, so 7 characters are reserved, "50" is appended as a run, the escape gives a percent sign, and " off" follows as the second run. Both versions answer true with "50% off".

The failure case has to match as well. For "ab%4" the present loop stores "ab", reaches the percent sign at index 2, finds that 2 + 2 is not below the size 4, and answers false with "ab" left in out. The new code appends the run "ab", sees that only 2 characters remain from the percent sign where an escape needs 3, and answers false with the same "ab". The comment about the partial output stays true, so I keep it.

For the fields, I move the splitting loop into a helper that clears and refills a vector supplied by its caller. StoreFields keeps its signature and still returns its own vector, while ParseStoreLines holds one vector for the whole walk. The visitor receives a const reference. Today that reference is bound to a temporary that dies after the call, so no visitor can rightly hold on to it, and reusing the vector takes nothing away. The views themselves still point into the caller's text, so a visitor that copies them keeps valid views.

In ReadStoreFile I treat the size as a hint only. The fread loop and the ferror check stay, so a file whose length differs from the reported one is still read to its real end. I restrict the reserve to regular files, because the size reported for a folder or a device says nothing about readable content. If FsStreamStatus fails, the text simply grows as it does today. I leave the block buffer alone: reading directly into the string would mean filling the string with zeros first and trimming it afterwards, for little gain.

Tests should pin down equality of results, not allocation counts, which depend on the library. Useful cases are a round trip of all 256 byte values, escaping onto a string that already has content, empty input, escapes at the start, at the end and next to each other, and the refusals "%", "%4", "%%%" and "%G1" together with the partial output. For ParseStoreLines, a line with many fields followed by one with a single field should show that nothing is left over from the line before. A file longer than one block and an empty file cover ReadStoreFile.

@@ -1,6 +1,7 @@
 // Text form and locked rewrite of the whole-file stores (see store_file.h).
 #include "shared/platform/store_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An escape is a percent sign and two hex digits, and stands for one byte.
+constexpr size_t kEscapeSize = 3;
+
+// The exact length of bytes in the text form. It equals bytes.size() only when nothing needs an
+// escape.
+size_t EscapedSize(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (char c : bytes) {
+    if (NeedsEscape(static_cast<unsigned char>(c))) size += kEscapeSize - 1;
+  }
+  return size;
+}
+
+// The length of text once it is decoded. This is exact for well-formed text, where every percent
+// sign opens an escape. In malformed text the percent signs can outweigh the length, as in "%%%",
+// so the subtraction is guarded; the answer serves as a capacity only.
+size_t UnescapedSize(std::string_view text) {
+  auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  size_t dropped = escapes * (kEscapeSize - 1);
+  return dropped < text.size() ? text.size() - dropped : 0;
+}
+
+// Replaces the content of fields with the tab-separated fields of line. The vector keeps its
+// memory, so one that is used for many lines soon stops allocating.
+void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  for (;;) {
+    size_t end = line.find('\t');
+    fields->push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
 }
 
 bool IsTempName(const std::string& name) {
@@ -62,36 +97,49 @@
 
 void AppendStoreEscaped(std::string_view bytes, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
+  size_t size = EscapedSize(bytes);
+  if (size == bytes.size()) {
+    out->append(bytes);
+    return;
+  }
+  // The output grows once, to its exact length. This is resize and not reserve because callers
+  // append many fields to one string, and an exact reserve for each of them could reallocate the
+  // string every time.
+  size_t start = out->size();
+  out->resize(start + size);
+  char* to = out->data() + start;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     if (NeedsEscape(byte)) {
       // The high four bits come first: a tab, byte 9, becomes %09, and byte 0xE9 becomes %E9.
-      out->push_back('%');
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 15]);
+      *to++ = '%';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 15];
     } else {
-      out->push_back(c);
+      *to++ = c;
     }
   }
 }
 
 bool StoreUnescape(std::string_view text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out->push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: for "%41" i + 2 is 2 and the size 3, which passes,
-    // while "%4" is refused. On a false answer, out keeps what was decoded so far.
-    if (i + 2 >= text.size()) return false;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
+  out->reserve(UnescapedSize(text));
+  size_t plain = 0;  // where the current run of unescaped characters starts
+  for (;;) {
+    size_t percent = text.find('%', plain);
+    // Without a further percent sign the count is larger than what is left, and substr stops at
+    // the end of the text.
+    out->append(text.substr(plain, percent - plain));
+    if (percent == std::string_view::npos) return true;
+    // Both digits must lie inside the text: "%41" has the three characters of an escape, while
+    // "%4" is refused. On a false answer, out keeps what was decoded so far.
+    if (text.size() - percent < kEscapeSize) return false;
+    int high = HexValue(text[percent + 1]);
+    int low = HexValue(text[percent + 2]);
     if (high < 0 || low < 0) return false;
     out->push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return true;
+    plain = percent + kEscapeSize;
+  }
 }
 
 // There is one more field than there are tabs, so an empty line gives one empty field and a
@@ -99,12 +147,8 @@
 // long as it is.
 std::vector<std::string_view> StoreFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    size_t end = line.find('\t');
-    fields.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) return fields;
-    line.remove_prefix(end + 1);
-  }
+  SplitFields(line, &fields);
+  return fields;
 }
 
 bool ParseStoreDecimal(std::string_view text, uint64_t limit, uint64_t* number) {
@@ -134,6 +178,8 @@
                      const std::function<bool(const std::vector<std::string_view>&)>& visit) {
   bool first = true;
   bool sound = true;
+  // One vector serves all lines; its content is valid for the visitor only during the call.
+  std::vector<std::string_view> fields;
   ForEachTextLine(text, [&](std::string_view line) {
     if (first) {
       first = false;
@@ -143,7 +189,8 @@
       return sound;
     }
     if (line.empty()) return true;
-    sound = visit(StoreFields(line));
+    SplitFields(line, &fields);
+    sound = visit(fields);
     return sound;
   });
   // If the callback never ran, first is still true, and text without a version line is refused.
@@ -159,6 +206,13 @@
     // looked up again; only a definite "not found" counts as missing.
     return FsStat(path.c_str(), &status) == FsError::kNotFound ? StoreFileStatus::kMissing
                                                                : StoreFileStatus::kIoError;
+  }
+  // The size is only a hint that spares the text its repeated growth: the loop below still reads
+  // to the real end of the file. For anything but a regular file the size means nothing.
+  FileStatus opened;
+  if (FsStreamStatus(stream.get(), &opened) == FsError::kNone && IsRegularMode(opened.mode) &&
+      opened.size > 0) {
+    text->reserve(static_cast<size_t>(opened.size));
   }
   char block[8192];
   size_t got;
